The tests that expect a PNG file to be turned away should show that the named fault is what caused it. Today several would still pass if the check they name were gone. The 4-bit RGB, 16-bit palette and 3-bit grey files carry more image data than their rows hold, and the 12-byte IHDR also gives an enormous width. Please make each unsound file in that table fail for its stated reason and show that its sound counterpart is accepted. Also cover which bit depths, colour types and interlace methods are allowed, an overlong IHDR, and images at the side limits.

decodable_png reports refusal in one way only: it returns an empty vector. It gives no reason, so a test that expects an empty result proves that something was wrong with the file, but not what. For such a test to guard a particular check, the file has to be sound in everything except the one property under test. Several entries in the table of unsound files do not meet that condition.

The clearest cases are the ones about pixel formats. They all reuse idat, which inflates to 40 * 121 = 4840 bytes, the rows of a 40 x 40 RGB image with 8 bits per sample. The header of decodable_png says that image data may inflate to no more than the image's rows, so this amount is only harmless when the IHDR describes an image with rows at least that large.

Take the RGB image of 4 bits. A row has 40 pixels of 12 bits, which is 60 bytes, plus the filter-type byte, so 40 rows take 2440 bytes. If the rule about bit depths disappeared and the size of the rows were computed from the header as usual, the 4840 bytes would still exceed 2440 and the file would still be refused. The test would stay green without the check that it names.

The same arithmetic applies to two more entries. The 16-bit palette image would have rows of 81 bytes and 3240 bytes in total, and the 3-bit grey image rows of 16 bytes and 640 bytes in total. For colour type 5 there is no defined size at all, so whatever a faulty implementation assumed would decide the outcome. None of these four entries says anything reliable about the format rule.

The IHDR of 12 bytes has a similar flaw. Its data are twelve bytes of value 1, so its width reads as 0x01010101, which is 16,843,009, far above max_png_side at 8192. An implementation that forgot to check the length of the IHDR data would still refuse this file because of its width.

The remedy for the header cases is image data that can never be the reason for refusal. The test of widths and heights already uses this idea: it gives every file a single byte of image data, and its comment explains that too little data does not get a file refused. I move that construction into a helper, file_with_ihdr, which puts a given IHDR chunk between the signature and one_byte_idat. The table, the dimension test and the new format tests all use it. The chunk is a constant, so the stream is not compressed again for each file.

I considered giving every format case an IDAT of exactly the right size instead. That would need a row size for formats which PNG does not define, such as colour type 5, and I would have to make up a number for them. One byte is fewer than the rows of any image here, so it works without any such assumption.

Smaller data alone does not prevent the same mistake in the other entries, or in entries written later. So each row of the table also gets a field named sound, holding the nearest file without the fault, and the loop expects that file to be accepted. If a future change to a fixture makes a file bad in a second way that its counterpart shares, the second expectation fails and names the row.

For the length cases the counterpart is the same file with an honest length. The IDAT with 20 bytes of data and a declared 21 is a good example. After the chunk's length and type, 24 bytes of the file are left, while 21 bytes of data and 4 of CRC would need 25, so it is refused. With the declared length at 20, the chunk fits exactly and the file has to be accepted. Its bytes of 0x55 are no zlib stream, but a damaged stream inflates to nothing over the limit and is left to the decoder.

Some faults remove so much that no counterpart differs by a single byte. For an empty file, for the signature alone and for an IHDR cut short, I use the complete image. I deliberately avoid a file that ends right after IHDR as a counterpart, since the contract in the header does not say outright whether an image without any IDAT is acceptable, and a test should not settle that by accident.

For the IHDR length I use the real 13 bytes of data, taken from the end of head before its CRC. The 12-byte version drops the last of them, so its width and height are now 40. However, code that ignored the length might then read a CRC byte as the interlace method and refuse the file for that. I therefore also want a 14-byte version, in which the first 13 bytes are entirely valid. Only the declared length can get that one refused, and decodable_png asks for exactly 13 bytes.

Three bad combinations of bit depth and colour type are also a thin sample of the rule, and a counterpart for each adds only a few more. The rule is small enough to state in full: grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow 8 and 16. A new test runs through colour types and bit depths from 0 to 32 and compares the outcome with that rule. This makes 1089 files, of which 15 must be accepted, so it catches a rule that is too strict as well as one that is too lax. The interlace method has only two valid values, so I try all 256 values of its byte.

The dimension test benefits from the same pairing. It refuses max_png_side + 1 by 1 and its transpose, as well as a zero side against 40, but it lacks the closest accepted neighbours. I want max_png_side by 1, 1 by 40 and their transposes accepted, so that the step across each limit changes one side only. The comment about the single byte has to be reworded, because the full explanation now belongs to the helper.

No existing row disappears, and the named faults stay as they are; the header cases only get image data that cannot interfere, and the 12-byte IHDR also gets real header data. All new expectations follow from the contract in the header: the permitted formats, the 13 bytes of IHDR, declared lengths that fit, and chunks read up to IEND or the end of the file. The program itself needs no change. What should still be confirmed by running the tests is that the implementation agrees with that contract for the formats that the sweep now includes.

@@ -26,6 +26,33 @@
 
 // The rows of a 40 x 40 RGB image: a filter-type byte and 120 bytes each.
 const bytes idat = idat_of(40 * 121);
+
+// Image data of one byte, which is less than the rows of any image take.
+const bytes one_byte_idat = idat_of(1);
+
+// A file with the given IHDR chunk that is sound in all else. Too little image data is no reason
+// for refusal, so whether the file is turned away rests on the IHDR chunk alone.
+bytes file_with_ihdr(const bytes& ihdr)
+{
+    return join({png_signature, ihdr, one_byte_idat, png_iend});
+}
+
+// Whether PNG allows images of this bit depth and colour type.
+bool png_allows(unsigned bit_depth, unsigned colour_type)
+{
+    switch (colour_type) {
+    case 0: // grey
+        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
+    case 3: // palette
+        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGB and alpha
+        return bit_depth == 8 || bit_depth == 16;
+    default:
+        return false;
+    }
+}
 
 // A file of exactly `size` bytes: a small image, then padding after IEND.
 bytes file_of_size(std::size_t size)
@@ -121,6 +148,27 @@
         << "a lying chunk after IEND";
 }
 
+TEST(png_structure, only_the_bit_depths_and_colour_types_of_png_are_accepted)
+{
+    // Both loops run well past the largest values that PNG allows, 16 bits and colour type 6.
+    for (unsigned colour_type = 0; colour_type <= 32; ++colour_type) {
+        for (unsigned bit_depth = 0; bit_depth <= 32; ++bit_depth) {
+            const bytes ihdr = png_ihdr(40, 40, static_cast<unsigned char>(bit_depth),
+                                        static_cast<unsigned char>(colour_type));
+            EXPECT_EQ(!checked(file_with_ihdr(ihdr)).empty(), png_allows(bit_depth, colour_type))
+                << "colour type " << colour_type << ", " << bit_depth << " bits";
+        }
+    }
+}
+
+TEST(png_structure, only_interlace_methods_0_and_1_are_accepted)
+{
+    for (unsigned interlace = 0; interlace <= 255; ++interlace) {
+        const bytes ihdr = png_ihdr(40, 40, 8, 2, static_cast<unsigned char>(interlace));
+        EXPECT_EQ(!checked(file_with_ihdr(ihdr)).empty(), interlace <= 1) << "interlace method " << interlace;
+    }
+}
+
 TEST(png_structure, files_of_unsound_structure_are_turned_away)
 {
     bytes bad_signature = png_signature;
@@ -128,6 +176,11 @@
     // The last 13 bytes of the IHDR data and 4 of its CRC end this head, so cutting 5 bytes below
     // removes the CRC and one data byte.
     const bytes head = join({png_signature, png_ihdr(40, 40)});
+    const bytes ihdr_data(head.end() - 17, head.end() - 4);
+    const bytes image = join({head, idat, png_iend});
+    const bytes text = png_chunk("tEXt", {'a', 0});
+    // No zlib stream, which is left to the decoder as long as the declared length is right.
+    const bytes damaged = png_chunk("IDAT", bytes(20, 0x55));
     const struct {
         const char* what;
         // The third argument of png_chunk is the length the chunk declares, whatever it holds.
@@ -135,30 +188,45 @@
         // of 2^32 - 1 plus those 4 would wrap to 3 in 32 bits and seem to fit. The zTXt case shows
         // that lengths count even for chunks that would be left out.
         bytes file;
+        // The nearest file without the fault. It must be accepted, as otherwise the refusal of
+        // `file` could rest on something other than the fault.
+        bytes sound;
     } cases[] = {
-        {"an empty file", {}},
-        {"the signature alone", png_signature},
-        {"a wrong signature", join({bad_signature, png_ihdr(40, 40), idat, png_iend})},
-        {"IHDR not first", join({png_signature, png_chunk("tEXt", {'a', 0}), png_ihdr(40, 40), idat, png_iend})},
-        {"IHDR of 12 bytes", join({png_signature, png_chunk("IHDR", bytes(12, 1)), idat, png_iend})},
-        {"IHDR cut short", bytes(head.begin(), head.end() - 5)},
+        {"an empty file", {}, image},
+        {"the signature alone", png_signature, image},
+        {"a wrong signature", join({bad_signature, png_ihdr(40, 40), idat, png_iend}), image},
+        {"IHDR not first", join({png_signature, text, png_ihdr(40, 40), idat, png_iend}),
+         join({head, text, idat, png_iend})},
+        {"IHDR of 12 bytes", file_with_ihdr(png_chunk("IHDR", bytes(ihdr_data.begin(), ihdr_data.end() - 1))),
+         file_with_ihdr(png_ihdr(40, 40))},
+        {"IHDR of 14 bytes", file_with_ihdr(png_chunk("IHDR", join({ihdr_data, bytes(1, 0)}))),
+         file_with_ihdr(png_ihdr(40, 40))},
+        {"IHDR cut short", bytes(head.begin(), head.end() - 5), image},
         {"an IDAT that declares 1,577,058,930 bytes in a short file",
-         join({head, png_chunk("IDAT", bytes(600, 0x55), 1577058930u)})},
-        {"a length one past the end", join({head, png_chunk("IDAT", bytes(20, 0x55), 21)})},
-        {"a length of 2^32 - 1", join({head, png_chunk("IDAT", bytes(20, 0x55), 0xFFFFFFFFu), png_iend})},
-        {"a lying ancillary chunk", join({head, png_chunk("zTXt", bytes(20, 0x55), 0x7FFFFFFFu), idat, png_iend})},
-        {"a chunk header cut short", join({head, idat, bytes(png_iend.begin(), png_iend.begin() + 7)})},
-        {"a chunk without its CRC", join({head, idat, bytes(png_iend.begin(), png_iend.begin() + 8)})},
-        {"an unknown critical chunk", join({head, png_chunk("ABCD"), idat, png_iend})},
-        {"a stream that goes on past the image's rows", join({head, idat_of(40 * 121 + 1000000), png_iend})},
-        {"an RGB image of 4 bits", join({png_signature, png_ihdr(40, 40, 4, 2), idat, png_iend})},
-        {"a palette image of 16 bits", join({png_signature, png_ihdr(40, 40, 16, 3), idat, png_iend})},
-        {"a grey image of 3 bits", join({png_signature, png_ihdr(40, 40, 3, 0), idat, png_iend})},
-        {"colour type 5", join({png_signature, png_ihdr(40, 40, 8, 5), idat, png_iend})},
-        {"interlace method 2", join({png_signature, png_ihdr(40, 40, 8, 2, 2), idat, png_iend})},
+         join({head, png_chunk("IDAT", bytes(600, 0x55), 1577058930u)}),
+         join({head, png_chunk("IDAT", bytes(600, 0x55))})},
+        {"a length one past the end", join({head, png_chunk("IDAT", bytes(20, 0x55), 21)}), join({head, damaged})},
+        {"a length of 2^32 - 1", join({head, png_chunk("IDAT", bytes(20, 0x55), 0xFFFFFFFFu), png_iend}),
+         join({head, damaged, png_iend})},
+        {"a lying ancillary chunk", join({head, png_chunk("zTXt", bytes(20, 0x55), 0x7FFFFFFFu), idat, png_iend}),
+         join({head, png_chunk("zTXt", bytes(20, 0x55)), idat, png_iend})},
+        {"a chunk header cut short", join({head, idat, bytes(png_iend.begin(), png_iend.begin() + 7)}),
+         join({head, idat})},
+        {"a chunk without its CRC", join({head, idat, bytes(png_iend.begin(), png_iend.begin() + 8)}), image},
+        // The lower-case first letter makes the unknown chunk an ancillary one.
+        {"an unknown critical chunk", join({head, png_chunk("ABCD"), idat, png_iend}),
+         join({head, png_chunk("aBCD"), idat, png_iend})},
+        {"a stream that goes on past the image's rows", join({head, idat_of(40 * 121 + 1000000), png_iend}), image},
+        {"an RGB image of 4 bits", file_with_ihdr(png_ihdr(40, 40, 4, 2)), file_with_ihdr(png_ihdr(40, 40, 8, 2))},
+        {"a palette image of 16 bits", file_with_ihdr(png_ihdr(40, 40, 16, 3)), file_with_ihdr(png_ihdr(40, 40, 8, 3))},
+        {"a grey image of 3 bits", file_with_ihdr(png_ihdr(40, 40, 3, 0)), file_with_ihdr(png_ihdr(40, 40, 2, 0))},
+        {"colour type 5", file_with_ihdr(png_ihdr(40, 40, 8, 5)), file_with_ihdr(png_ihdr(40, 40, 8, 6))},
+        {"interlace method 2", file_with_ihdr(png_ihdr(40, 40, 8, 2, 2)), file_with_ihdr(png_ihdr(40, 40, 8, 2, 1))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(checked(c.file).empty()) << c.what;
+        EXPECT_FALSE(checked(c.sound).empty()) << c.what << ": the file without the fault";
+    }
     EXPECT_TRUE(decodable_png(nullptr, 0).empty()) << "no bytes";
 }
 
@@ -172,6 +240,10 @@
         bool accepted;
     } cases[] = {
         {1, 1, true},
+        {1, 40, true},
+        {40, 1, true},
+        {max_png_side, 1, true},
+        {1, max_png_side, true},
         {max_png_side, max_png_pixels / max_png_side, true},
         {max_png_pixels / max_png_side, max_png_side, true},
         {1024, 1024, true},
@@ -185,9 +257,8 @@
         {0x80000000u, 2, false},
     };
     for (const auto& c : cases) {
-        // One byte of image data is less than any of the accepted images needs, and too little
-        // data is no reason for refusal, so the outcome rests on the dimensions.
-        const bytes file = join({png_signature, png_ihdr(c.width, c.height), idat_of(1), png_iend});
+        // The rest of the IHDR chunk is sound, so the outcome rests on the dimensions.
+        const bytes file = file_with_ihdr(png_ihdr(c.width, c.height));
         EXPECT_EQ(!checked(file).empty(), c.accepted) << c.width << " x " << c.height;
     }
 }
